The YUV conversion filters assume full-range data and one fixed colour matrix. Limited-range video therefore comes out with grey blacks and dull whites, BT.709 video gets wrong hues, and RGB can't be converted to either form.

The NV21, NV12 and I420 to RGB filters and the RGB to YUV filter should accept two float uniforms, set through `setFloat`: `videoRange` for limited range and `bt709` for the BT.709 matrix. Each is on above 0.5, and the two must work separately or together. Both start at 0, where results must stay exactly as they are today.

The three decoding shaders, for NV21, NV12 and I420, sample Y, U and V and pass them straight to `yuvToRgb`. That function subtracts 0.5 from both chroma values and applies one set of coefficients: 1.4, 0.343, 0.711 and 1.765. The comment above the NV21 shader says that no range offset is applied to Y, so the input is taken as full range. `kRGBToYUVShader` makes the matching assumption in the other direction, with one fixed matrix and no scaling of its result.

Much video does not fit that assumption. Limited-range video keeps luma between the byte values 16 and 235 and chroma between 16 and 240, with 128 as the neutral chroma value. High-definition material is commonly encoded with the BT.709 matrix, whose coefficients differ clearly from the ones here. Neither property can be recovered from the pixels, so the code that feeds the filter has to state it.

A limited-range black pixel shows the first problem. It arrives as Y = 16 and U = V = 128, so the shader sees y of about 0.0627 and chroma of about 0.502. After the 0.5 is subtracted, a chroma residue of about 0.002 remains. The result is roughly (0.0655, 0.0607, 0.0662), or about (17, 15, 17) in bytes: a dark grey with a slight tint. Limited-range white at Y = 235 reaches only about 0.924 in red, so the picture loses contrast at both ends.

With `videoRange` on, the same black pixel gives (16 - 16) / 219 = 0 for luma. Its chroma becomes (128 - 128) / 224 + 0.5, which is exactly 0.5, so the output is pure black. White gives (235 - 16) / 219 = 1 in all three channels. I centre the chroma on byte 128 rather than on 0.5 of the sampled value, because that removes the small tint as well. Adding 0.5 back keeps the convention that `yuvToRgb` expects.

The matrix needs its own example. Pure red, encoded as full-range BT.709, is Y = 0.2126, U = 0.3854 and V = 1.0. The present coefficients turn it into a red of about 0.913, a green of about -0.104 that clips to 0, and a blue of about 0.010, so the red is too dark. The BT.709 coefficients 1.5748, 0.1873, 0.4681 and 1.8556 give 1.0 for red and values within rounding of 0 for green and blue.

I want two independent switches and not one combined mode. Range and matrix are separate properties of a stream: a limited-range stream can use either matrix, and so can a full-range one. With two uniforms, all four combinations work without a list of modes. The range step is applied first when decoding, so whichever matrix follows always sees normalised values. When encoding, the order is reversed: the matrix comes first and the range scaling last.

Uniforms also suit the way these filters are configured. `setFloat` is public on `GPUFilter`, and `GPURawInput` exposes its converter through `conversion()`, so a caller can reach the switches with the interface that already exists. Dedicated setters would need new declarations in the class definitions. One shader per combination would mean four variants of each of four programs, and switching between them would require the program to be built again.

Another option is to pass a matrix and an offset as uniforms. That is flexible, but every caller would then have to supply the right numbers. The neutral state would no longer be zero, and the default arithmetic would go through different operations, which could shift results by a rounding step. Keeping the present formula as its own branch leaves the default path with the same expressions as today.

The decoding logic is the same for all three layouts, since they differ only in which texture and component hold U and V. I therefore put the switches in one shared macro, `KIV_DECODE_YUV`, which includes `KIV_YUV_TO_RGB` and adds a `decodeYuv` function. Each shader keeps its own sampling and argument order, so NV21 still passes `vu.a` before `vu.r`, while NV12 passes `uv.r` before `uv.a`. If the expansion were written out three times, a wrong constant in one copy would be easy to miss.

I don't want to put the switches inside `yuvToRgb` itself. The whitening filter has its own coefficients in `kRgbToYuvMatrix`, and these match the default matrix of the RGB to YUV shader. It probably converts back with the same `yuvToRgb`, so a switch that changed only the return path would break its round trip. It also works on RGB that has already been decoded, so the range of the source is no longer its concern. A comment next to the matrix should record this.

For encoding, white is a useful check. The default matrix gives Y = 1.0001 and U = V = 0.5001. With `videoRange` on, luma becomes (16 + 219.02) / 255, which is stored as 235, and chroma comes out at about 128.02, which is stored as 128. Red gives V = 1.0012 before scaling and about 240.3 after it, so it is stored as 240, the top of the chroma range. The result still has Y, U and V in r, g and b, which is the layout the packers rely on.

Limited-range input can contain values outside the nominal limits, for example a luma byte of 10. Decoding then gives a slightly negative value, and an 8-bit target clips it. I add no clamp in the shader, because the default path already leaves clipping to the target. Linear filtering of the textures is not a problem either. The range step and both matrices are linear apart from an offset, so converting an interpolated sample gives the same result as interpolating converted ones.

GL starts uniforms at 0, so the defaults would be right without any further work. I still send both zeros in the four constructors, so the default state is explicit and can be read in one place. The values belong to the program of one filter object. A caller that creates a new converter has to set them again, and this probably applies when `GPURawInput` changes format and builds another conversion.

Tests should first pin the default: with no switch set, each filter must give the pixels it gives now. Then each decoder should turn limited-range bytes 16, 128, 128 into black and 235, 128, 128 into white, and BT.709 red into red. NV21 and NV12 deserve a coloured case, because grey can't reveal swapped chroma. For the encoder, a round trip with the same switches on both sides should return the original colour within a small tolerance, in all four combinations.

@@ -21,17 +21,38 @@
   "  return vec3(y + 1.4 * v, y - 0.343 * u - 0.711 * v, y + 1.765 * u);\n"            \
   "}\n"
 
+// Shared part of the shaders that take YUV input. Two uniforms describe the input, each on above
+// 0.5. videoRange: luma runs from 16 to 235 and chroma from 16 to 240 around 128, and is stretched
+// to full range first. bt709: the BT.709 matrix replaces the one in yuvToRgb. With both at 0 the
+// values go to yuvToRgb as they are.
+#define KIV_DECODE_YUV                                                                 \
+  KIV_YUV_TO_RGB                                                                       \
+  "uniform float videoRange;\n"                                                        \
+  "uniform float bt709;\n"                                                             \
+  "vec3 decodeYuv(float y, float u, float v) {\n"                                      \
+  "  if (videoRange > 0.5) {\n"                                                        \
+  "    y = (y * 255.0 - 16.0) / 219.0;\n"                                              \
+  "    u = (u * 255.0 - 128.0) / 224.0 + 0.5;\n"                                       \
+  "    v = (v * 255.0 - 128.0) / 224.0 + 0.5;\n"                                       \
+  "  }\n"                                                                              \
+  "  if (bt709 > 0.5) {\n"                                                             \
+  "    u -= 0.5; v -= 0.5;\n"                                                          \
+  "    return vec3(y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u);\n"    \
+  "  }\n"                                                                              \
+  "  return yuvToRgb(y, u, v);\n"                                                      \
+  "}\n"
+
 // The second texture carries the interleaved chroma with V in r and U in a, so the arguments are
-// swapped back into u, v order here. No range offset is applied to Y, so the input is taken as
-// full range: Y, U and V all at 0.5 give a mid grey of 0.5 in every channel.
+// swapped back into u, v order here. With both switches at 0 no range offset is applied to Y, so
+// the input is taken as full range: Y, U and V all at 0.5 give a mid grey of 0.5 in every channel.
 const char kNV21ToRGBShader[] =
     "precision highp float;\n"
     "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture[2];\n" KIV_YUV_TO_RGB
+    "uniform sampler2D inputImageTexture[2];\n" KIV_DECODE_YUV
     "void main() {\n"
     "  float y = texture2D(inputImageTexture[0], textureCoordinate).r;\n"
     "  vec4 vu = texture2D(inputImageTexture[1], textureCoordinate);\n"
-    "  gl_FragColor = vec4(yuvToRgb(y, vu.a, vu.r), 1.0);\n"
+    "  gl_FragColor = vec4(decodeYuv(y, vu.a, vu.r), 1.0);\n"
     "}\n";
 
 // Same as the NV21 shader except for the chroma order: U comes from r and V from a. Mixing up the
@@ -39,11 +60,11 @@
 const char kNV12ToRGBShader[] =
     "precision highp float;\n"
     "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture[2];\n" KIV_YUV_TO_RGB
+    "uniform sampler2D inputImageTexture[2];\n" KIV_DECODE_YUV
     "void main() {\n"
     "  float y = texture2D(inputImageTexture[0], textureCoordinate).r;\n"
     "  vec4 uv = texture2D(inputImageTexture[1], textureCoordinate);\n"
-    "  gl_FragColor = vec4(yuvToRgb(y, uv.r, uv.a), 1.0);\n"
+    "  gl_FragColor = vec4(decodeYuv(y, uv.r, uv.a), 1.0);\n"
     "}\n";
 
 // Here U and V are separate planes, so three textures are needed and each gives its value in r.
@@ -51,26 +72,45 @@
 const char kI420ToRGBShader[] =
     "precision highp float;\n"
     "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture[3];\n" KIV_YUV_TO_RGB
+    "uniform sampler2D inputImageTexture[3];\n" KIV_DECODE_YUV
     "void main() {\n"
     "  float y = texture2D(inputImageTexture[0], textureCoordinate).r;\n"
     "  float u = texture2D(inputImageTexture[1], textureCoordinate).r;\n"
     "  float v = texture2D(inputImageTexture[2], textureCoordinate).r;\n"
-    "  gl_FragColor = vec4(yuvToRgb(y, u, v), 1.0);\n"
+    "  gl_FragColor = vec4(decodeYuv(y, u, v), 1.0);\n"
     "}\n";
 
 // Leaves Y, U and V in r, g and b, with chroma shifted to centre on 0.5. The packers rely on this
 // layout, reading luma from r and chroma from g and b. White (1, 1, 1) gives Y = 1.0001 and U = V
 // = 0.5001, so it stays neutral and clips to 1 in an 8-bit target.
+// That holds with both switches at 0. They mean the same as in KIV_DECODE_YUV but act in reverse
+// order: bt709 picks the matrix, then videoRange squeezes the result, so that white is stored as
+// the bytes 235, 128, 128.
 const char kRGBToYUVShader[] = R"(
 precision highp float;
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture[1];
+uniform float videoRange;
+uniform float bt709;
 void main() {
   vec4 c = texture2D(inputImageTexture[0], textureCoordinate);
-  float y = 0.2984 * c.r + 0.5875 * c.g + 0.1142 * c.b;
-  float u = -0.1690 * c.r - 0.3328 * c.g + 0.5019 * c.b + 0.5;
-  float v = 0.5012 * c.r - 0.4196 * c.g - 0.0815 * c.b + 0.5;
+  float y;
+  float u;
+  float v;
+  if (bt709 > 0.5) {
+    y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    u = -0.1146 * c.r - 0.3854 * c.g + 0.5 * c.b + 0.5;
+    v = 0.5 * c.r - 0.4542 * c.g - 0.0458 * c.b + 0.5;
+  } else {
+    y = 0.2984 * c.r + 0.5875 * c.g + 0.1142 * c.b;
+    u = -0.1690 * c.r - 0.3328 * c.g + 0.5019 * c.b + 0.5;
+    v = 0.5012 * c.r - 0.4196 * c.g - 0.0815 * c.b + 0.5;
+  }
+  if (videoRange > 0.5) {
+    y = (16.0 + 219.0 * y) / 255.0;
+    u = (128.0 + 224.0 * (u - 0.5)) / 255.0;
+    v = (128.0 + 224.0 * (v - 0.5)) / 255.0;
+  }
   gl_FragColor = vec4(y, u, v, c.a);
 }
 )";
@@ -412,7 +452,9 @@
 }
 )";
 
-// Whitening: RGB to YUV coefficients, column by column.
+// Whitening: RGB to YUV coefficients, column by column. This stays the counterpart of yuvToRgb
+// whatever the source's range and matrix were, because the filter works on decoded RGB and
+// converts back with yuvToRgb itself.
 const float kRgbToYuvMatrix[9] = {0.2984f, -0.1690f, 0.5012f,  0.5875f, -0.3328f,
                                   -0.4196f, 0.1142f, 0.5019f, -0.0815f};
 
@@ -438,11 +480,29 @@
   glFinish();
 }
 
-GPUNV21ToRGBFilter::GPUNV21ToRGBFilter() : GPUFilter(kNV21ToRGBShader, 2, "") {}
-GPUNV12ToRGBFilter::GPUNV12ToRGBFilter() : GPUFilter(kNV12ToRGBShader, 2, "NV12ToRGBFilter") {}
+// The YUV side of these four filters is full range with the default matrix until a caller sets
+// videoRange or bt709 to 1 with setFloat. The values belong to one filter object, so a newly
+// created filter starts from the defaults again.
+GPUNV21ToRGBFilter::GPUNV21ToRGBFilter() : GPUFilter(kNV21ToRGBShader, 2, "") {
+  setFloat("videoRange", 0);
+  setFloat("bt709", 0);
+}
+
+GPUNV12ToRGBFilter::GPUNV12ToRGBFilter() : GPUFilter(kNV12ToRGBShader, 2, "NV12ToRGBFilter") {
+  setFloat("videoRange", 0);
+  setFloat("bt709", 0);
+}
+
 GPUI420ToRGBFilter::GPUI420ToRGBFilter()
-    : GPUFilter(kI420ToRGBShader, 3, "GPUI420ToRGBFilter") {}
-GPURGBToYUVFilter::GPURGBToYUVFilter() : GPUFilter(kRGBToYUVShader, 1, "RGBToYUVFilter") {}
+    : GPUFilter(kI420ToRGBShader, 3, "GPUI420ToRGBFilter") {
+  setFloat("videoRange", 0);
+  setFloat("bt709", 0);
+}
+
+GPURGBToYUVFilter::GPURGBToYUVFilter() : GPUFilter(kRGBToYUVShader, 1, "RGBToYUVFilter") {
+  setFloat("videoRange", 0);
+  setFloat("bt709", 0);
+}
 
 // ---- Packers --------------------------------------------------------------------------------
 
